A failed exchange in the request benchmarks is handled badly. When the runtime or transport throws, the exception leaves the benchmark function uncaught and takes the whole program with it, so later benchmarks never run. When a call only returns false, the loop carries on with its remaining iterations, and the side-by-side benchmarks still work out medians from failed blocks. The benchmark without a network never looks at its answer at all. The first failed exchange should end that benchmark alone, with an error saying what went wrong and no figures from the failed run.

Every caller class here has a `Call()` that returns a bool, and the benchmarks treat false as the only sign of failure. That holds for the libcurl callers, but not for `RuntimeCaller` and `TransportCaller`. `ApiClient` documents that a body it cannot decode fails with an `ApiException`, `SendBlocking` passes transport errors on unchanged, and `HttpClient::SendAndWait` throws its failures. So the two callers this program exists to measure report most of their failures by a route that no benchmark watches.

The benchmark library does not catch exceptions thrown by a benchmark function. If the server drops one connection during `BM_RuntimeRequest`, the exception goes out through `main` and the process terminates. The benchmarks registered after it then give no result at all, although nothing is known to be wrong with them. One bad exchange should cost one benchmark, not the rest of the run.

The second fault is what happens after a false. `BM_RuntimeRequest` and `BM_BareCurlRequest` call `state.SkipWithError` and stay in the loop. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the function to break out itself. `BesidePeer` is slower still to react: it gathers failures into `ok` and looks at it only after the last iteration.

Take a run of 1000 iterations of `BM_BareCurlRequest` in which the third `Call()` returns false. Under the present lines the error is recorded at the third iteration, and the loop then makes the other 997 exchanges, whose timing is thrown away. If each of them fails slowly, for example on a time-out, that is a long wait for nothing. With a break right after the error, the function ends at the third exchange.

`BesidePeer` has a sharper version of this. Suppose the tenth of the 50 calls in a peer block returns false. Today the remaining 40 calls still run, the block's average is pushed into `peerTimes`, all later blocks run, and the medians and the ratio are written into `state.counters` even though the run is marked as failed. Afterwards, the block stops at its tenth call, no time is stored for it, and the function returns before any counter is set.

The last gap is `BM_RuntimeWithoutNetwork`. It hands the response to `DoNotOptimize` and never looks at the data. `Finish` gives a record without data for a status outside 200-299 or for an empty body, and that path skips the decoding. If the canned answer ever took that path, this benchmark would quietly become faster and would still claim to measure the decoding.

I want one place that decides what a failed exchange means, so I plan a small function template, `Exchange`, which takes the state, a caller, the text for a false result and a number of calls. It stops at the first failure, reports it to `state` and returns false, and the benchmark then leaves its loop. The obvious alternative is to catch inside `RuntimeCaller::Call` and `TransportCaller::Call` and return false. That would need the same handler twice and would discard the exception's message, which is the most useful thing to print when a benchmark gives up.

The existing texts stay for a false result: "wrong answer" for the runtime alone and "request failed" for bare libcurl and the paired runs. An exception gives "request failed: " followed by its `what()`, so a connection error reads differently from an answer that decoded to the wrong points. I catch `const std::exception&`, the same type `Decode` in `ApiClient` catches. The transport's own errors probably derive from it as well, and that is worth confirming. I pass the message with `c_str()` because the library has declared the parameter both as `const char*` and as a string over its versions.

The measurement must not shift because of this. A `try` block costs practically nothing on common compilers while nothing is thrown, and for the paired runs it encloses the whole block of 50 calls rather than each call. The clock is still read immediately before the first call and after the last, and the division by `kBlock` stays. The order in which the two sides take turns also stays, because the conditional picks the same first side and `&&` runs the second block only when the first succeeded.

For the benchmark without a network, the loop body repeats what `RuntimeCaller::Call` already does, except that `Call` also checks that `Points` is 1234. A second constructor that takes an HTTP client and a base path lets the benchmark use `RuntimeCaller` over the `RecordingHandler`, so the check comes along and the copied request code goes away. The configuration then also carries the access token, as in `BM_RuntimeRequest`. The request sets its Authorization header by hand in both cases, so I expect no noticeable effect on the time.

That check now depends on the canned answer counting as a success, so I set `StatusCode` to 200 in the handler instead of leaning on the message's default. The comment over `BesidePeer` promises the medians and the ratio without conditions, so it needs a sentence saying that a failed exchange gives the benchmark up without them. The helper also needs `<exception>` included.

There is no separate test for this program, so the behaviour has to be checked by running it. In a healthy run every benchmark should report the same counters as before and no error. To exercise the failures, one can temporarily route the server to a reply with `BreakBody` set, which should mark the runtime benchmarks as failed with the exception's text while the later benchmarks still start. Routing a reply with other points should give "wrong answer" from `BM_RuntimeRequest` and "request failed" from the paired runs, each after a single failed exchange.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
 class RuntimeCaller {
  public:
   RuntimeCaller() : client_(Server().BaseUrl()), configuration_(std::make_shared<Configuration>()) {
+    configuration_->SetAccessToken("token");
+  }
+  // The same exchange over a given HTTP client, such as one whose handler needs no network.
+  RuntimeCaller(std::shared_ptr<http::HttpClient> client, const std::string& basePath)
+      : client_(std::move(client), basePath, nullptr), configuration_(std::make_shared<Configuration>()) {
     configuration_->SetAccessToken("token");
   }
   bool Call() {
@@ -230,17 +236,38 @@
   httplib::Client client_;
 };
 
+// Makes `count` exchanges and stops at the first that fails; true when all of them ended well.
+// A failure is reported to `state`: `wrong` for a call that returned false, the exception's
+// message for one that threw (the runtime and its transport throw, the other clients do not).
+// After false the benchmark must leave its loop, which SkipWithError alone does not do.
+template <class Caller>
+bool Exchange(benchmark::State& state, Caller& caller, const char* wrong, int count = 1) {
+  try {
+    for (int i = 0; i < count; ++i) {
+      if (!caller.Call()) {
+        state.SkipWithError(wrong);
+        return false;
+      }
+    }
+    return true;
+  } catch (const std::exception& error) {
+    const std::string message = std::string("request failed: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 void BM_RuntimeRequest(benchmark::State& state) {
   RuntimeCaller runtime;
   for (auto _ : state)
-    if (!runtime.Call()) state.SkipWithError("wrong answer");
+    if (!Exchange(state, runtime, "wrong answer")) break;
 }
 BENCHMARK(BM_RuntimeRequest)->UseRealTime()->MinTime(2.0);
 
 void BM_BareCurlRequest(benchmark::State& state) {
   BareCurlCaller bare;
   for (auto _ : state)
-    if (!bare.Call()) state.SkipWithError("request failed");
+    if (!Exchange(state, bare, "request failed")) break;
 }
 BENCHMARK(BM_BareCurlRequest)->UseRealTime()->MinTime(2.0);
 
@@ -255,7 +282,7 @@
 // block of the other (in turns first), so that a busy machine slows both alike; a block keeps
 // each connection as warm as a run of its own would. Reports the median time per exchange of
 // each and their ratio: the whole runtime, or the transport alone, beside bare libcurl or a
-// hand-written client.
+// hand-written client. The first failed exchange gives the benchmark up without these figures.
 template <class Caller, class Peer = BareCurlCaller>
 void BesidePeer(benchmark::State& state, const char* label, const char* peerLabel = "curl_us") {
   constexpr int kBlock = 50;
@@ -263,25 +290,21 @@
   Peer peer;
   std::vector<double> runtimeTimes;
   std::vector<double> peerTimes;
-  bool ok = true;
-  auto timed = [&ok](auto& caller, std::vector<double>& times) {
+  // Stores the block's time only when every exchange of it ended well.
+  auto timed = [&state](auto& caller, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) ok = caller.Call() && ok;
+    if (!Exchange(state, caller, "request failed", kBlock)) return false;
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                     kBlock);
+    return true;
   };
   bool runtimeFirst = true;
   for (auto _ : state) {
-    if (runtimeFirst) {
-      timed(runtime, runtimeTimes);
-      timed(peer, peerTimes);
-    } else {
-      timed(peer, peerTimes);
-      timed(runtime, runtimeTimes);
-    }
+    const bool ok = runtimeFirst ? timed(runtime, runtimeTimes) && timed(peer, peerTimes)
+                                 : timed(peer, peerTimes) && timed(runtime, runtimeTimes);
+    if (!ok) return;
     runtimeFirst = !runtimeFirst;
   }
-  if (!ok) state.SkipWithError("request failed");
   const double runtimeMedian = Median(runtimeTimes);
   const double peerMedian = Median(peerTimes);
   state.counters[label] = runtimeMedian;
@@ -309,23 +332,15 @@
 void BM_RuntimeWithoutNetwork(benchmark::State& state) {
   auto handler = std::make_shared<http::RecordingHandler>([](const http::HttpRequestMessage&) {
     http::HttpResponseMessage answer;
+    answer.StatusCode = 200;
     answer.ReasonPhrase = "OK";
     answer.ContentHeaders.push_back({"Content-Type", {"application/json"}});
     answer.Body = kAnswer;
     return answer;
   });
-  Velmo::Client::ApiClient<bench_client::Traits> client(std::make_shared<http::HttpClient>(handler),
-                                                        std::string("http://127.0.0.1:1"), nullptr);
-  auto configuration = std::make_shared<Velmo::Client::Configuration<bench_client::Traits>>();
-  for (auto _ : state) {
-    Velmo::Client::RequestOptions options;
-    options.HeaderParameters.Add("Content-Type", "application/json");
-    options.HeaderParameters.Add("Accept", "application/json");
-    options.HeaderParameters.Add("Authorization", "Bearer token");
-    options.Data = Score("ann", 1234);
-    auto response = client.Post<Score>("/v1/scores", options, configuration);
-    benchmark::DoNotOptimize(response);
-  }
+  RuntimeCaller runtime(std::make_shared<http::HttpClient>(handler), "http://127.0.0.1:1");
+  for (auto _ : state)
+    if (!Exchange(state, runtime, "wrong answer")) break;
 }
 BENCHMARK(BM_RuntimeWithoutNetwork);
 
